When the checker cannot take its lock, the failure text often hides the reason. A drive that cannot be examined gives one fixed sentence, whether the drive is unmapped, the settings path is invalid or the drive's host directory is missing. If the parent of the default lock directory cannot be created, that error is dropped and the lock directory is blamed. A lock file whose status cannot be read is called "not a plain file". Each of these texts should give the actual cause, so the user knows what to repair. Statuses, drive keys and the existing drive sentence must stay.

A kFailed result is only as useful as its text, because the text is all a user has to work out what to repair. In three places the present code learns the cause of a failure and then discards it. The lock itself behaves correctly there, so I want to change what is reported and leave alone what is decided.

The largest loss is in DriveKey. It returns std::nullopt when FullDosPath gives an empty string, when DosDriveNumber gives a negative number, when ToHost has no root, and when IdentifyHostDirectory has no identity. Take sees only a missing key, so it can say no more than "the drive holding it cannot be examined". An unmapped drive letter calls for a correction in the machine description or the settings path, while a missing host directory calls for a mount or a mkdir. The user cannot tell which of these applies.

The second loss is in the Take that uses DefaultLockDirectory. It calls create_directories on the parent with an error_code named ignored, and the comment there says that a parent that cannot be made fails the directory's own check. That is true of the status, but the text then concerns the wrong object. The lock directory is reported, probably as missing, although the real problem is that its parent could not be created.

The third loss is small. After the lock file is opened, one condition joins a failing fstat with a file that is not regular, and both produce "not a plain file". If fstat fails, nothing is known about the kind of file, so that text asserts something the code has not found out. The errno that would explain the failure is never read.

For the drive, I want one internal function, ExamineDrive, that returns either the key or the cause. DriveKey becomes a thin wrapper that turns an empty key into std::nullopt. Its signature is public, and vornpro calls it to name its raise socket, using "unknown" when there is no key, so neither its return type nor its values may change. The alternative is to let Take ask again what went wrong after DriveKey has failed. That would repeat the whole sequence of checks in a second function, and the two could drift apart.

ExamineDrive keeps the order of the present checks. It also keeps the snprintf format, because the key names the lock file, and a checker that computed another name for the same drive would miss the lock of one already running. The root passed to ToHost is still the drive letter followed by ":\"; it is now built from a small DriveName helper, which the new texts use as well. I declare ExamineDrive near the top, because Take needs it, and define it beside DriveKey, where the key is computed today.

An empty answer from FullDosPath has two documented meanings: the drive is not mapped, or the path climbs above the root. To separate them I take the drive that the settings path names, or the machine's current drive when it names none, and ask IsDriveMapped. If the drive is not mapped, the cause says so. Otherwise it says that the path is not valid on that drive, which is deliberately broad, so that it also holds for any other path FullDosPath may refuse.

IdentifyHostDirectory answers nullopt for a missing directory, a link loop, a lack of permission or something that is not a directory, and it does not promise to leave errno set. I therefore do not read errno after it. A separate stat on the same path, which follows symbolic links as IdentifyHostDirectory does, supplies the system's own text or shows that the path is not a directory. The directory may appear between the two calls. In that case the stat finds a directory, and the cause says that it changed while it was examined, since "not a directory" would be false.

Take the settings path Q:\VORN.INI on a machine where Q: is not mapped. Today FullDosPath returns an empty string, DriveKey returns std::nullopt, and the text is "Q:\VORN.INI: the drive holding it cannot be examined". With the new code the same sentence continues with ": drive Q: is not mapped". If C: is mapped to /srv/c and that directory does not exist, C:\VORN\VORN.INI gives the sentence followed by ": /srv/c: No such file or directory". The old sentence remains at the start of the text, so anything that looks for it still finds it, though a comparison with the whole old text would no longer match.

For the default directory I keep the error_code and report the parent with its message. Suppose DefaultLockDirectory gives /var/empty/.cache/vorn-locks and /var/empty cannot be written to. Today create_directories fails with a permission error, that error is dropped, and the text probably reads "/var/empty/.cache/vorn-locks: No such file or directory". The new text is "/var/empty/.cache: Permission denied", which names the directory that could not be made and the reason.

There is a question of precedence here. When the parent fails and the drive cannot be examined either, the drive is reported today, because the Take with an explicit directory derives the key before it looks at any directory. Returning as soon as create_directories fails would reverse that. So the parent's failure is returned only if DriveKey has a value, and otherwise control passes to the other Take, which reports the drive. The drive is then examined twice, but only on a path that ends in failure anyway.

The Take with an explicit lock_directory still creates no parents. A caller who names a directory under a missing one gets the same failure as now, since that step does not change. I also leave the steps that open the file and call flock alone, because they already report their own errno.

For fstat, I store whether the call succeeded and choose the text from that. The text has to be built before close, because close may change errno; the function takes the same care with errno after flock. A file that fstat can read but that is not regular still gives "not a plain file", so only the failing fstat gets a different text. No status changes: every case in which the present code answers kFailed here still does.

A test should pin down the text for an unmapped drive, for a mapped drive whose host directory is missing, and for one whose host path is a regular file, and check each time that the old sentence is still at the start. Another should point the default directory below a regular file, expect the parent in the text, and then repeat this with an unmapped drive and expect the drive instead. DriveKey should still return nothing in the drive cases. The failing fstat is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Turns a settings file into a process-wide lock and reports the outcome as a CheckerLock value.
  * Take works in a fixed order: it derives the drive's key, prepares the lock directory, opens the
  * key's file there and tries to flock it. The first step that fails ends it with kFailed and a
- * text. Only a kHeld result carries a descriptor, and that open descriptor is the lock, so moving
- * the object moves the lock and destroying it gives the lock up.
+ * text that names what is at fault and the cause. Only a kHeld result carries a descriptor, and
+ * that open descriptor is the lock, so moving the object moves the lock and destroying it gives
+ * the lock up.
  */
 #include "checker/engine/run/single_instance.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "checker/engine/core/checker_strings.h"
 #include "platform/dos_path.h"
@@ -32,6 +35,15 @@
 std::string Failure(const std::filesystem::path& path, const std::string& cause) {
   return path.string() + ": " + cause;
 }
+
+// A drive's key or, when the drive cannot be examined, the cause; the other of the two is empty.
+struct DriveExamination {
+  std::string key;
+  std::string cause;
+};
+
+// Defined beside DriveKey, which gives the key alone.
+DriveExamination ExamineDrive(Machine& machine, std::string_view settings_file);
 
 // Creates the lock directory when missing; empty on success, else the failure.
 std::string PrepareDirectory(const std::filesystem::path& directory) {
@@ -55,30 +67,40 @@
 
 CheckerLock CheckerLock::Take(Machine& machine, std::string_view settings_file) {
   const std::filesystem::path directory = DefaultLockDirectory();
-  std::error_code ignored;  // a parent that cannot be made fails the directory's own check
-  std::filesystem::create_directories(directory.parent_path(), ignored);
+  const std::filesystem::path parent = directory.parent_path();
+  std::error_code cause;
+  std::filesystem::create_directories(parent, cause);
+  // The parent is named with its own cause; going on would blame the lock directory instead. A
+  // drive without a key does go on, as the other Take reports the drive before any directory.
+  if (cause && DriveKey(machine, settings_file)) {
+    return CheckerLock(Status::kFailed, -1, Failure(parent, cause.message()));
+  }
   return Take(machine, settings_file, directory);
 }
 
 CheckerLock CheckerLock::Take(Machine& machine, std::string_view settings_file,
                               const std::filesystem::path& lock_directory) {
-  const std::optional<std::string> key = DriveKey(machine, settings_file);
-  if (!key) {
+  const DriveExamination drive = ExamineDrive(machine, settings_file);
+  if (drive.key.empty()) {
     return CheckerLock(Status::kFailed, -1,
-                       std::string(settings_file) + ": the drive holding it cannot be examined");
+                       std::string(settings_file) + ": the drive holding it cannot be examined: " +
+                           drive.cause);
   }
   if (std::string problem = PrepareDirectory(lock_directory); !problem.empty()) {
     return CheckerLock(Status::kFailed, -1, std::move(problem));
   }
-  const std::filesystem::path file = lock_directory / ("checker-" + *key + ".lock");
+  const std::filesystem::path file = lock_directory / ("checker-" + drive.key + ".lock");
   // O_NOFOLLOW makes a symbolic link in the file's place fail the open, and O_CLOEXEC keeps the
   // descriptor, and with it the lock, out of programs started by exec.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return CheckerLock(Status::kFailed, -1, Failure(file, std::strerror(errno)));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool examined = ::fstat(fd, &info) == 0;
+  if (!examined || !S_ISREG(info.st_mode)) {
+    // The text is made before close, which may change errno.
+    std::string problem = Failure(file, examined ? "not a plain file" : std::strerror(errno));
     ::close(fd);
-    return CheckerLock(Status::kFailed, -1, Failure(file, "not a plain file"));
+    return CheckerLock(Status::kFailed, -1, std::move(problem));
   }
   int locked = 0;
   do {
@@ -120,23 +142,52 @@
   fd_ = -1;
 }
 
-std::optional<std::string> DriveKey(Machine& machine, std::string_view settings_file) {
+namespace {
+
+// The drive number counts from A, so 2 gives "C:".
+std::string DriveName(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
+// Why FullDosPath gave nothing for the settings file.
+std::string RefusedPathCause(const Machine& machine, std::string_view settings_file) {
+  // A path that names no drive is completed on the current one.
+  const int named = DosDriveNumber(settings_file);
+  const int drive = named < 0 ? machine.current_drive() : named;
+  if (!machine.IsDriveMapped(drive)) return "drive " + DriveName(drive) + " is not mapped";
+  return "the path is not valid on drive " + DriveName(drive);
+}
+
+// Why IdentifyHostDirectory gave nothing for a drive's host directory.
+std::string HostDirectoryCause(const std::filesystem::path& directory) {
+  struct stat info {};
+  // stat follows symbolic links, as IdentifyHostDirectory does.
+  if (::stat(directory.c_str(), &info) != 0) return Failure(directory, std::strerror(errno));
+  if (!S_ISDIR(info.st_mode)) return Failure(directory, "not a directory");
+  return Failure(directory, "changed while it was examined");
+}
+
+DriveExamination ExamineDrive(Machine& machine, std::string_view settings_file) {
   const std::string full = machine.FullDosPath(settings_file);
-  if (full.empty()) return std::nullopt;
+  if (full.empty()) return {{}, RefusedPathCause(machine, settings_file)};
   const int drive = DosDriveNumber(full);
-  if (drive < 0) return std::nullopt;
-  // The drive number counts from A, so 2 gives "C:\".
-  const std::optional<std::filesystem::path> root =
-      machine.ToHost(std::string(1, static_cast<char>('A' + drive)) + ":\\");
-  const std::optional<HostDirectoryIdentity> identity =
-      root ? IdentifyHostDirectory(*root) : std::nullopt;
-  if (!identity) return std::nullopt;
+  if (drive < 0) return {{}, full + " names no drive"};
+  const std::optional<std::filesystem::path> root = machine.ToHost(DriveName(drive) + "\\");
+  if (!root) return {{}, "drive " + DriveName(drive) + " has no host directory"};
+  const std::optional<HostDirectoryIdentity> identity = IdentifyHostDirectory(*root);
+  if (!identity) return {{}, HostDirectoryCause(*root)};
   // Two 64-bit numbers take at most 16 hex digits each, so with the dash and the final null 34
   // characters are needed. Device 0x803 and inode 0x1a2b give "803-1a2b".
   char key[40];
   std::snprintf(key, sizeof key, "%llx-%llx", static_cast<unsigned long long>(identity->device),
                 static_cast<unsigned long long>(identity->inode));
-  return key;
+  return {key, {}};
+}
+
+}  // namespace
+
+std::optional<std::string> DriveKey(Machine& machine, std::string_view settings_file) {
+  DriveExamination drive = ExamineDrive(machine, settings_file);
+  if (drive.key.empty()) return std::nullopt;
+  return std::move(drive.key);
 }
 
 std::filesystem::path DefaultLockDirectory() {
